The types given to the inline If and to Array are wrong or needlessly unknown. Array(1, 2, 3) comes out as a plain Integer instead of an array of Integer, and If(ok, 1, 2.5) or If(ok, customer, Nil) has no type. The resolver picks overloads and members by these types, so a wrong one can hide a real use and an unknown one reaches too many. Array should give an array of the type its values share, and still give an element when indexed. If should give the type its two results share. Other reserved words followed by parentheses should give no type.

One branch of Primary handles both the inline If and every word whose role is Keyword::Other, which includes Array. It pushes the types of the values on arguments_, and then it knows a type in one case: there are exactly three values, and the second equals the third. That test is written for If(condition, a, b). Array falls under it only because it shares the branch.

For Array the result is wrong. With Array(1, 2, 3) the stack holds three open Integer types above first, the second and third are equal, and the expression is typed as a single Integer with ArrayDepth 0. Array(1, 2) fails the count and is unknown. Array("a", 1, 2) passes the test, because the first value is ignored as if it were a condition, and comes out as an Integer too.

A wrong type is worse here than an unknown one. The resolver keeps the overloads that can take a call's arguments, and a receiver of unknown type reaches every member of that name that takes as many arguments. An unknown type therefore errs towards reporting too many uses. A scalar Integer passed to a parameter declared as Integer() probably fits nothing, so the use of that method can be lost, and the method may look unused.

If has the milder fault. Its equality test compares whole Type values, so If(ok, 1, 2.5) is unknown although both results are numbers, and If(ok, customer, Nil) is unknown although the class is written right there. Even a String variable beside a quoted literal probably fails, because the literal is likely marked Vague and the variable is not. These are everyday uses of the inline If, and each makes the call around it accept more overloads than it needs to.

Both words need the same thing: the one type that two values share. I want a free function, CommonType, that answers this for two types, and a second one, ArrayOf, that folds it over all the values and adds the dimension. Both belong in the anonymous namespace, since they work on Type values alone and need no state of the reader. That also leaves the class declaration as it is.

For numbers the rules already exist at the end of Arithmetic. Equal settled types stay, a floating type wins over an integer, two different floating types give an open one, and Currency wins over an integer. Calling Arithmetic with '+' from CommonType would reuse them, but it would make the type of If depend on what addition means, including its treatment of strings. I prefer to move that tail into CommonNumber and let both call it. Arithmetic reaches the tail only after it has established that both sides are numbers, so its results do not change.

Beyond numbers, CommonType needs few rules. Equal types give that type, which keeps what If does today for equal results. Two named types with the same name and the same ArrayDepth give that type, open if either side is open. This covers a String beside a String literal, and it also covers Self beside another instance of its class, where only Container differs and has to be dropped. Two different string types give an open String.

Nil needs care. The rules for fitting values say that Nil goes to any object or array, so beside a class or an array it adds no information and the other side decides. Beside a number, a string, a Boolean or a Color it makes no sense, and the result stays unknown. If the other side is unknown, returning it gives unknown again, so that case needs no test of its own. Two different classes also stay unknown: they may share a superclass, but these functions have no type graph to ask.

ArrayOf starts from the first value and folds over all of them, so every value counts and an unknown one makes the whole result unknown, because no rule leads from unknown back to a type. An empty Array() and one holding only Nil are unknown, since neither names an element type. An element that is itself an array also gives unknown, because ArrayDepth counts dimensions and cannot tell an array of arrays from a matrix. The resulting type is built afresh from the name, so an array that contains Self is not tied to that very container.

Getting the array right would break one thing that works by accident. In s = Array("a", "b", "c")(i), the scalar String given today happens to be the element's type. AfterValue is meant only for the dotted names after a value, so the index group would be left behind and the assigned value would become a String array. The branch therefore has to take index groups itself while the type still has a dimension, reading the names inside them and going down by Element each time. The same loop gives If(ok, xs, ys)(0) its element. I keep it out of AfterValue because that method serves other kinds of value as well, such as those of New and CType.

The remaining words with the role Other, such as Redim or Await, should stop borrowing the rule for If. With three values of which the last two agree they get a type today that means nothing. After the change their values are still read for the names in them, and the result is unknown. The branch can tell the words apart by the token's text, which StatementTokens promises in lower case, so comparing it with "array" and "if" is enough.

Working through two inputs shows the effect. For Array(1, 2, 3) the present lines give an open Integer with ArrayDepth 0, and the new ones give an open Integer with ArrayDepth 1. For If(ok, 1, 2.5) the present lines compare Integer with Double and give an empty Type. The new ones reach CommonNumber, where one side is floating and the other is not, and return the Double.

The callers need no change. The statement walker takes a Type from Expression as before, and it now gets a more exact one. What I would still check is how TypeRules rates an array whose element type is open. Its description says that arrays fit by element type, so an open Integer array should probably be accepted where Integer() or Int64() is declared, without counting as an exact match.

Tests should go through calls, because a type shows itself there. One should pass Array(1, 2, 3) to a method with overloads for Integer and Integer() and expect the array overload. Others should cover If with an integer and a Double, If with an object and Nil in both orders, and Array with a string among numbers, which must stay unknown. An indexed Array(...)(0) as an assigned value should be typed as the element, and the existing cases for sums should pin down that Arithmetic gives what it gave.

@@ -6,7 +6,8 @@
  * value and Links follows its dots and calls. Argument types share one stack, arguments_, and
  * whoever pushes a call's types takes them off again once it is resolved. An empty Type means
  * unknown, and tokens that fit no expression are stepped over so that the names after them are
- * still read.
+ * still read. The results of If and the values of Array are brought to the one type they share,
+ * or to unknown if these rules find none.
  */
 #include "ExpressionReader.h"
 
@@ -33,6 +34,31 @@
     // a hexadecimal digit as in &hE would pass for an exponent here.
     const bool integer = text.find_first_of(".eE") == std::string_view::npos;
     return Type::OfFamily(integer ? TypeFamily::Integer : TypeFamily::Floating, integer);
+}
+
+// The type that two numbers share, whether they are added or stand for each other. Both a and b
+// must be numbers.
+Type CommonNumber(const Type& a, const Type& b) {
+    const TypeFamily fa = FamilyOfValue(a);
+    const TypeFamily fb = FamilyOfValue(b);
+    // Equal names are not enough: two integer literals share a family but have no settled width,
+    // so 1 and 2 go on to the open integer at the end.
+    if (a.Name == b.Name && !a.Vague && !b.Vague) {
+        return a;
+    }
+    if (fa == TypeFamily::Floating || fb == TypeFamily::Floating) {
+        // A floating type and an integer give the floating one; two different floating types
+        // (Single and Double) give some floating type, left open.
+        const Type& floating = fa == TypeFamily::Floating ? a : b;
+        const bool bothFloating = fa == fb;
+        return bothFloating ? Type::OfFamily(TypeFamily::Floating, true) : floating;
+    }
+    // Reached only when neither side is floating: Currency with an integer gives Currency, while
+    // Currency with a Double has already given the Double.
+    if (fa == TypeFamily::Currency || fb == TypeFamily::Currency) {
+        return Type::OfFamily(TypeFamily::Currency, true);
+    }
+    return Type::OfFamily(TypeFamily::Integer, true);
 }
 
 // a op b for + - * / \ ^ and Mod.
@@ -60,24 +86,7 @@
         default:
             break;
     }
-    // Equal names are not enough: two integer literals share a family but have no settled width,
-    // so 1 + 2 goes on to the open integer at the end.
-    if (a.Name == b.Name && !a.Vague && !b.Vague) {
-        return a;
-    }
-    if (fa == TypeFamily::Floating || fb == TypeFamily::Floating) {
-        // A floating type and an integer give the floating one; two different floating types
-        // (Single and Double) give some floating type, left open.
-        const Type& floating = fa == TypeFamily::Floating ? a : b;
-        const bool bothFloating = fa == fb;
-        return bothFloating ? Type::OfFamily(TypeFamily::Floating, true) : floating;
-    }
-    // Reached only when neither side is floating: Currency with an integer gives Currency, while
-    // Currency with a Double has already given the Double.
-    if (fa == TypeFamily::Currency || fb == TypeFamily::Currency) {
-        return Type::OfFamily(TypeFamily::Currency, true);
-    }
-    return Type::OfFamily(TypeFamily::Integer, true);
+    return CommonNumber(a, b);
 }
 
 // These operators work on truth values or on the bits of integers, so both operands must be of the
@@ -92,6 +101,50 @@
         return Type::OfFamily(TypeFamily::Integer, true);
     }
     return Type{};
+}
+
+// The type of a value that may be either of two, as the results of If, or unknown.
+Type CommonType(const Type& a, const Type& b) {
+    if (a == b) {
+        return a;
+    }
+    const TypeFamily fa = FamilyOfValue(a);
+    const TypeFamily fb = FamilyOfValue(b);
+    // Nil can stand for any object or array, so the other side says the type; a number, a string,
+    // a Boolean or a Color cannot be Nil.
+    if (a.Kind == TypeKind::Nil || b.Kind == TypeKind::Nil) {
+        const Type& other = a.Kind == TypeKind::Nil ? b : a;
+        const TypeFamily family = a.Kind == TypeKind::Nil ? fb : fa;
+        const bool plain = IsNumber(family) || family == TypeFamily::String ||
+                           family == TypeFamily::Boolean || family == TypeFamily::Color;
+        return plain ? Type{} : other;
+    }
+    // The same name twice: a String and a literal, or Self and another instance of its class.
+    if (a.IsNamed() && b.IsNamed() && a.Name == b.Name && a.ArrayDepth == b.ArrayDepth) {
+        Type type = Type::Named(a.Name, a.ArrayDepth);
+        type.Vague = a.Vague || b.Vague;
+        return type;
+    }
+    if (fa == TypeFamily::String && fb == TypeFamily::String) {
+        return Type::OfFamily(TypeFamily::String, true);
+    }
+    // Two classes may share a superclass, but the types alone do not say so.
+    return IsNumber(fa) && IsNumber(fb) ? CommonNumber(a, b) : Type{};
+}
+
+// Array(a, b, ...): an array of the type that all its values share, or unknown.
+Type ArrayOf(std::span<const Type> values) {
+    Type element = values.empty() ? Type{} : values.front();
+    for (const Type& value : values) {
+        element = CommonType(element, value);
+    }
+    // The depth counts dimensions and cannot express an array of arrays.
+    if (!element.IsNamed() || element.ArrayDepth > 0) {
+        return Type{};
+    }
+    Type array = Type::Named(element.Name, 1);
+    array.Vague = element.Vague;
+    return array;
 }
 
 }  // namespace
@@ -407,7 +460,8 @@
             return Type{};
         case Keyword::If:
         case Keyword::Other:
-            // If(condition, a, b), Array(a, b): their values, then what they give.
+            // If(condition, a, b), Array(a, b): their values, then what they give. Any other word
+            // has its values read for their names and gives unknown.
             ++k;
             if (k < end && IsSymbolAt(k, '(')) {
                 const std::size_t close = Close(k, end);
@@ -416,14 +470,22 @@
                 const std::size_t first = arguments_.size();
                 Arguments(k + 1, close);
                 Type type;
-                // A type is known only with exactly three values of which the second and third
-                // agree: If(ok, 1, 2) gives an integer, If(ok, 1, "a") unknown.
-                if (arguments_.size() == first + 3 &&
-                    arguments_[first + 1] == arguments_[first + 2]) {
-                    type = arguments_[first + 1];
+                if (token.Text == "array") {
+                    type = ArrayOf(std::span<const Type>(arguments_).subspan(first));
+                } else if (token.Text == "if" && arguments_.size() == first + 3) {
+                    // The condition has no part in the type: If(ok, 1, 2.5) gives a Double,
+                    // If(ok, 1, "a") unknown.
+                    type = CommonType(arguments_[first + 1], arguments_[first + 2]);
                 }
                 arguments_.resize(first);
                 k = close < end ? close + 1 : end;
+                // Array(a, b)(i): an element of that array.
+                while (type.ArrayDepth > 0 && k < end && IsSymbolAt(k, '(')) {
+                    const std::size_t indexEnd = Close(k, end);
+                    ExpressionList(k + 1, indexEnd);
+                    k = indexEnd < end ? indexEnd + 1 : end;
+                    type = type.Element();
+                }
                 return AfterValue(k, end, type, tail);
             }
             return Type{};
